In the Players editor, Set Password gives poor feedback when it cannot do its job. With no players, or with the table closed, a click does nothing and says nothing. When the write is refused, the box is already empty, and the editor does not say that the typed password was lost. The placeholder also reads "(password set)" for stored text that is not a valid hash, and "(no password)" when there is no player. The editor should state these cases on the page, without an extra dialog, so the game master knows what to do next.

butSetPasswordClick has three outcomes today, and only the successful one is clear to the user. If the data set is missing, closed or empty, the function returns at once, and the typed text stays in edPassword with no explanation. If the write fails, the box has already been cleared and the placeholder is refreshed as though the click had worked. I want both failing outcomes to say what happened.

The write failure goes unnoticed because the result of DataSetAction::run is dropped. That function returns false when an error or an abort ends the step. It shows the data set's own error text to the user, but it shows nothing for an abort. Even when an error is shown, it is the database's account, which probably does not mention that the typed password is gone and has to be entered again. The returned bool is all I need to add that.

The placeholder has a related problem. showPasswordState reduces everything to one bool: the set is open, it has a row, and Password is not empty. Any non-empty text therefore counts as a password. PassphraseHash::fromText returns an optional because stored text may not parse, and PasswordMatches is already expected to return false when the stored text is the bare string "open sesame" and the typed text is the same. For such a row the placeholder claims a password that nobody can enter successfully.

The opposite confusion occurs with an empty table. The placeholder says "(no password)", which reads as a statement about a player, although there is no player. I want four states: no player, no password, a password that parses, and stored text that does not parse. The wording for the two ordinary states, "(password set)" and "(no password)", stays as it is.

For the click feedback I considered a message box, and also raising an error inside the DataSetAction::run step so that its own reporting would show it. Both interrupt the user for something minor, and a modal dialog could block code that calls butSetPasswordClick directly, as the tests do. The placeholder alone is not enough either: in the no-player case the typed text is still in the box, so the placeholder is hidden. A line of text directly under the password row avoids both problems.

The class declaration has no member for such a label, and I do not want to touch the header. The label gets an object name, in the way this constructor already names edPassword, and a small helper in the anonymous namespace finds it by that name and sets its text. The helper also hides the label when the text is empty, so the form looks the same as now until there is something to report. The label uses plain text format, because the message can contain a player's name, and a name with markup characters should appear literally.

The message must not outlive its cause. showPasswordState already runs on each data change through the watcher, so clearing the label there removes a failure message when the user moves to another player or a player is added. This dictates the order in the click handler: refresh the state first, then show the problem, otherwise the refresh would erase it. The message should also go away once the user starts typing again. I use textEdited for that, since it fires for the user's typing but not for the handler's own clear().

I considered putting the typed text back into the box after a failed write, so that it would not have to be retyped. The present comment says deliberately that the typed password never stays in the box after the text is taken, and the header promises that the box is emptied. I keep that behaviour and let the message ask for the password again. In the no-player case nothing is taken from the box, so the text stays there as it does today, and the user can add a player and click again.

Setting and clearing need different sentences. An empty box means that the password is to be cleared, so a failure there should say the password was not cleared, and asking the user to type it again would make no sense. The player's name is read before the write, because a failed step may leave the row in a different state. If the name is empty, the message falls back to "the current player".

Take an empty players table with "abc" in the box. Today a click leaves "abc" in place, and the page looks exactly as before. With the new behaviour "abc" also stays, but the line below reads "No password was set: there is no player in the list. Add one first." Now take a player named Ann whose write is refused. Today the box ends up empty and nothing on the page mentions the failure. Afterwards the box is still empty, and the line reads "The password of Ann was not saved. Type it again to retry."

For the placeholder, take a row whose Password holds "open sesame". It gives "(password set)" now and will give "(password unusable, set a new one)". A row holding the text form of a hash still gives "(password set)", and an empty field still gives "(no password)". Calling fromText on each data change should be cheap, because it probably only parses the text, while the slow key derivation belongs to create and matches. I still want to confirm that in its implementation.

A test should pin down the four placeholder texts, and that a click on an empty table shows the reason and keeps the typed text. It should also make a write abort, for example from a BeforePost or BeforeEdit handler, and check that the box is empty and the message names the player. Finally, a successful click, a move to another player and new typing should each leave the label empty. Whether DbEnsureEditable posts at the end of its scope has to be checked before choosing BeforePost for that test.

@@ -2,8 +2,9 @@
  * Builds the Players editor on the shared players source. It has a list page and a details page
  * holding a masked password box and a current-DM lookup; that lookup is bound to the config source
  * but lists this editor's own player rows. The box never shows the stored value. A second source
- * on the same player data set refreshes only the box's placeholder, which says whether the current
- * player has a password. Setting a password writes a hash of the typed text into the current
+ * on the same player data set refreshes the box's placeholder, which says whether the current player
+ * has a usable password, and clears the line under the box, which says why the last click on Set
+ * Password failed. Setting a password writes a hash of the typed text into the current
  * player's Password field, and PasswordMatches tests typed text against that stored text.
  */
 #include "qordesk/creatures/screens/TformPlayers.h"
@@ -17,6 +18,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -27,6 +29,32 @@
 
 namespace {
 using Controls = CreatureScreenControls;
+
+// Why there is no player to set a password for, told to the user; empty when there is one.
+QString missingPlayerReason(const TDataSet *players)
+{
+    if (!players || !players->Active())
+        return QStringLiteral("No password was set: the list of players is not open.");
+    if (players->IsEmpty())
+        return QStringLiteral("No password was set: there is no player in the list. Add one first.");
+    return QString();
+}
+
+// What a failed write means for the user, whose typed text is gone from the box by then.
+QString failedWriteReason(const QString &player, bool clearing)
+{
+    const QString whose = player.isEmpty() ? QStringLiteral("the current player") : player;
+    return clearing ? QStringLiteral("The password of %1 was not cleared.").arg(whose)
+                    : QStringLiteral("The password of %1 was not saved. Type it again to retry.").arg(whose);
+}
+
+// Fills the line under the password row; an empty text hides it.
+void showPasswordProblem(const QWidget *form, const QString &text)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("labPasswordProblem"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 }
 
 TformPlayers::TformPlayers(QWidget *parent)
@@ -54,6 +82,15 @@
     password->addWidget(edPassword, 1);
     password->addWidget(butSetPassword);
     form->addRow(QStringLiteral("Password"), password);
+    // A click that fails says why on this line, which is hidden while it is empty. It is plain text
+    // because it can quote a player's name.
+    auto *problem = new QLabel(details);
+    problem->setObjectName(QStringLiteral("labPasswordProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    form->addRow(problem);
+    connect(edPassword, &QLineEdit::textEdited, this, [this] { showPasswordProblem(this, QString()); });
     // Stores the chosen player's ID in the config's CurrentDM field, listing players by Name from
     // this editor's own source.
     auto *dm = Controls::bound<TDBLookupComboBox>(details, QStringLiteral("cmbCurrentDM"),
@@ -88,30 +125,51 @@
 void TformPlayers::showPasswordState()
 {
     TDataSet *players = MainSource() ? MainSource()->DataSet() : nullptr;
-    // Reports a password only when the set is open, has a row and Password is non-empty; in every
-    // other case the placeholder says "(no password)".
-    const bool set = players && players->Active() && !players->IsEmpty()
-        && !players->FieldByName(QStringLiteral("Password"))->AsString().isEmpty();
-    edPassword->setPlaceholderText(set ? QStringLiteral("(password set)") : QStringLiteral("(no password)"));
+    // Reports a password only when the stored text is a hash that typed text can be tested against;
+    // other stored text matches nothing, so the user is asked for a new password.
+    QString state;
+    if (!missingPlayerReason(players).isEmpty()) {
+        state = QStringLiteral("(no player)");
+    } else {
+        const QString stored = players->FieldByName(QStringLiteral("Password"))->AsString();
+        if (stored.isEmpty())
+            state = QStringLiteral("(no password)");
+        else if (PassphraseHash::fromText(stored))
+            state = QStringLiteral("(password set)");
+        else
+            state = QStringLiteral("(password unusable, set a new one)");
+    }
+    edPassword->setPlaceholderText(state);
+    // A problem told earlier was about the record as it stood before this change.
+    showPasswordProblem(this, QString());
 }
 
 void TformPlayers::butSetPasswordClick()
 {
     TDataSet *players = MainSource() ? MainSource()->DataSet() : nullptr;
-    if (!players || !players->Active() || players->IsEmpty())
+    const QString missing = missingPlayerReason(players);
+    if (!missing.isEmpty()) {
+        // Nothing is taken from the box, so the text is still there once a player is added.
+        showPasswordState();
+        showPasswordProblem(this, missing);
         return;
-    // The text is taken and the box emptied before the write, so the typed password never stays in
-    // the box after a click.
+    }
+    // The text is taken and the box emptied before the write, so the typed password does not stay in
+    // the box even when the write fails.
     const QString typed = edPassword->text();
     edPassword->clear();
+    const QString player = players->FieldByName(QStringLiteral("Name"))->AsString();
     // The row is put into edit when needed. An empty box stores an empty string, which clears the
     // password; otherwise the hash's text form is stored.
-    DataSetAction::run([&] {
+    const bool written = DataSetAction::run([&] {
         DbEnsureEditable editable(players);
         players->FieldByName(QStringLiteral("Password"))
             ->SetAsString(typed.isEmpty() ? QString() : PassphraseHash::create(typed).toText());
     });
+    // The refresh clears the problem line, so a failure is told after it.
     showPasswordState();
+    if (!written)
+        showPasswordProblem(this, failedWriteReason(player, typed.isEmpty()));
 }
 
 bool TformPlayers::PasswordMatches(const QString &stored, const QString &typed)
